The whole range can be moved only by dragging the middle band with the mouse, so keyboard users have to retype its corners one by one, and a drag rarely lands on an exact level. In any of the four boxes, Alt+Up and Alt+Down should move the whole range by one level, and Alt+Page Up and Alt+Page Down by ten. The plateau stops at either end, and slopes cut off there come back when the range is moved back while the box keeps focus. A whole level must show as that number despite rounding errors. The boxes should mention the keys in a tooltip.

The four spin boxes each edit one corner. The constructor connects every box's valueChanged to onSpinBoxValueChanged, and nothing there offers a move of the range as a whole. That move exists only as a drag of the middle band, which ends up in the widget's public dragBand. A user who wants the same mask shape three levels brighter must either aim with the mouse or type several numbers.

The boxes are the natural place for the keys, because they already take keyboard focus and already speak in levels. Plain Up and Down step a single box, so the new gesture needs a modifier. I choose Alt because Qt's spin box already uses Ctrl for its larger step, while it probably treats Alt+Up just like plain Up. Alt+Up therefore stops being a second way to step one box, which is a visible change, but plain Up still does that job.

TrapezoidWidget declares no event filter or key handler, and I want to leave its class declaration alone. A small QObject in an anonymous namespace does the work instead. It is owned by the widget and installed on the four boxes at the point where they are connected. It needs only the widget's public functions: trapezoidState, range, isTrapezoidVisible, isDragging and setStateAndEmit. It has no signals or slots of its own, so it needs no Q_OBJECT.

The arithmetic of moving a range already exists in CTrapezoidRange::shifted, which keeps the plateau's width, stops it at either end and cuts the slopes off at 0 and 1. Moving the four corners through setCorner would be wrong here, because each call can push its neighbours. The size of one level comes from range().gap(), which the widget sets to one absolute unit, so the keys also follow a range other than 0..255.

Calling shifted on the current corners at every key press would have a flaw. Take corners at levels 51, 102, 153 and 204 on 0..255. Six presses of Alt+Page Down move the shoulder from 102 to 42, while the foot would land at -9 and is cut off at 0. Six presses of Alt+Page Up from that state would give a foot at 60 and a shoulder at 102, so the slope would have shrunk from 51 levels to 42 although the user only went there and back.

The filter therefore remembers where a run of key moves started and how far it has come, and always shifts that start. In the example the six presses back bring the offset to zero, up to rounding, and the boxes show 51 and 102 again. A run continues only while the widget's current corners equal the ones the last key move asked for. A typed value, a drag or a newly selected mask with other corners makes them differ, and the next press then starts afresh.

Another mask can happen to have exactly the corners that the last key move reached, and it must not inherit the first mask's slopes. For that reason a run also ends when the box loses focus. The filter then resets the remembered corners to all zeros, which no ordered range can equal, since its l2 must lie below its r1. The price is that tabbing to another box ends the run too, and I accept that because the user has visibly turned to something else.

The offset itself has to be clamped between -l2 and 1 - r1 of the start. Without the clamp, extra presses against an end would pile up and would have to be undone one by one before the range moved again. With r1 at 153 there are 102 levels of room, so eleven presses of Alt+Page Up stop at 102 rather than 110. The next Alt+Page Down then takes r1 from 255 straight to 245. A press that leaves the corners as they are sends no signal, just as a drag pulled past an end should not.

Display is the second half of the problem. At present absoluteValue converts (m_maximum - m_minimum) * relative + m_minimum straight to int, which drops the fraction. That is intended for 127.5, which shows as 127, but it also punishes rounding errors. On 0..100 the relative value 0.29 gives 28.999999999999996, so the box shows 28 instead of 29. Adding multiples of 1/255 to a corner invites the same error on 0..255, and a one-level move could then appear not to move a box at all.

I therefore let absoluteValue take the nearest whole number when the exact value lies within 1e-9 of it, and drop the fraction otherwise. With that, 0.29 on 0..100 shows 29, while 0.5 on 0..255 still shows 127. Simply adding a tolerance before the conversion would be shorter, but it would break a negative level: an exact -5 would become slightly greater than -5 and truncate to -4. Rounding everything to the nearest level would change 127.5 to 128, which nobody asks for.

The boxes have keyboard tracking off, so a number being typed is not yet in the range when Alt+Up arrives. The filter calls interpretText on the box first, which commits the pending number as an ordinary typed edit, and only then moves the range. In that case stateChanged is sent twice, once for each of the two edits, which is accurate. If the number were ignored, the refresh after the move would silently overwrite it.

The filter also answers ShortcutOverride for its keys, so that an application shortcut on the same combination does not take them while a box has focus. On macOS the arrow keys carry the keypad modifier, so that flag is cleared before the modifiers are compared with Alt alone. The keys are consumed but do nothing while the trapezoid is hidden or while a drag is in progress, since a drag works from its own starting corners and would overwrite the move.

Each key move goes through setStateAndEmit and sends stateChanged, but not dragFinished. The mask settings check isDragging, probably to tell an unfinished drag from a complete edit, and during a key press it returns false. A key move should thus be treated like a typed value. The comment at the top of the file describes edits as typed or dragged, so it has to mention the keys and say that they send no dragFinished. The tooltip is needed because nothing else on the boxes would reveal the keys.

Tests should send the keys to a box and pin the level moves, for instance 51, 102, 153 and 204 becoming 52, 103, 154 and 205 after Alt+Up. They should cover the way down and back with the cut slope restored, the stop at the upper end with no further signal, and a pending number committed before the move. One check on 0..100 should confirm that 0.29 shows as 29, and another on 0..255 that 0.5 still shows as 127. Relative values after several moves need a fuzzy comparison, because the offsets are summed in floating point.

@@ -1,10 +1,11 @@
 /*
  * Keeps the spin boxes and the ramp view in step with one CTrapezoidRange, which holds the state
- * in relative values while the boxes show absolute ones. An edit, typed or dragged, goes into the
- * range first, which may push other corners; updateSpinBoxes then shows the outcome with the
- * boxes' signals blocked, and stateChanged reports it. setStateNoEmit stops before that signal,
- * for callers that are themselves the source of the state. The end of a drag is announced
- * separately by dragFinished.
+ * in relative values while the boxes show absolute ones. An edit, typed, dragged or made with the
+ * Alt keys, goes into the range first, which may push other corners; updateSpinBoxes then shows
+ * the outcome with the boxes' signals blocked, and stateChanged reports it. setStateNoEmit stops
+ * before that signal, for callers that are themselves the source of the state. The end of a drag
+ * is announced separately by dragFinished; a typed value or a key move is complete at once and
+ * sends no dragFinished.
  */
 #include "TrapezoidWidget.h"
 
@@ -13,11 +14,95 @@
 #include <loggerSupport/qovLog.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The levels by which a key moves the whole range, or 0 for a key that does not move it.
+int bandStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Watches the spin boxes and moves the whole range with Alt and the arrow or page keys.
+class CBandKeyFilter final : public QObject
+{
+public:
+    explicit CBandKeyFilter(TrapezoidWidget* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another mask may be selected before the focus returns, so the run of moves ends here.
+        // No ordered range is all zero.
+        if (event->type() == QEvent::FocusOut)
+            m_reached = TrapezoidPoints();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int levels = bandStepOf(*static_cast<QKeyEvent*>(event));
+        if (levels == 0)
+            return false;
+        // Accepting the override keeps an application shortcut from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_owner->isTrapezoidVisible() && !m_owner->isDragging()) {
+            // A number still being typed counts as entered before the range moves.
+            if (auto* box = qobject_cast<QSpinBox*>(watched))
+                box->interpretText();
+            moveBand(levels);
+        }
+        return true;
+    }
+
+private:
+    void moveBand(int levels)
+    {
+        const TrapezoidPoints current = m_owner->trapezoidState();
+        if (!(current == m_reached)) {
+            m_start = current;
+            m_offset = 0;
+        }
+        // Held where the plateau stops, so that presses against an end do not pile up.
+        const double wanted = m_offset + levels * m_owner->range().gap();
+        m_offset = std::clamp(wanted, -m_start.l2, 1.0 - m_start.r1);
+        // Always shifted from the start of the run: slopes cut off at an end come back.
+        m_reached = CTrapezoidRange::shifted(m_start, m_offset);
+        if (!(m_reached == current))
+            m_owner->setStateAndEmit(m_reached);
+    }
+
+    TrapezoidWidget* m_owner;
+    // The corners before the first move of the run, and those the last move asked for.
+    TrapezoidPoints m_start;
+    TrapezoidPoints m_reached;
+    double m_offset = 0;
+};
+
+} // namespace
 
 TrapezoidWidget::TrapezoidWidget(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +117,8 @@
         // The values belong to the selected mask, which keeps its own undo
         // state.
         box->setProperty("noGUID", true);
+        box->setToolTip(tr("Alt+Up and Alt+Down move the whole range by one level,\n"
+                           "Alt+Page Up and Alt+Page Down by ten."));
         m_spinBoxes[size_t(corner)] = box;
     }
     // Needs the four boxes, whose limits it sets, and comes before they are connected.
@@ -51,8 +138,11 @@
     m_layout->addLayout(m_innerRow);
     m_layout->addWidget(m_view);
     m_layout->addLayout(m_outerRow);
-    for (QSpinBox* box : m_spinBoxes)
+    auto* bandKeys = new CBandKeyFilter(this);
+    for (QSpinBox* box : m_spinBoxes) {
         connect(box, &QSpinBox::valueChanged, this, &TrapezoidWidget::onSpinBoxValueChanged);
+        box->installEventFilter(bandKeys);
+    }
     updateSpinBoxes();
 }
 
@@ -90,8 +180,13 @@
 
 int TrapezoidWidget::absoluteValue(double relative) const
 {
+    const double exact = (m_maximum - m_minimum) * relative + m_minimum;
+    // Rounding errors can leave a whole level just short: 0.29 on 0..100 comes out below 29.
+    const double nearest = std::round(exact);
+    if (std::abs(exact - nearest) < 1e-9)
+        return int(nearest);
     // The conversion to int drops the fraction: 0.5 on 0..255 is 127.5 and shows as 127.
-    return int((m_maximum - m_minimum) * relative + m_minimum);
+    return int(exact);
 }
 
 double TrapezoidWidget::relativeValue(double absolute) const
